When the board's GPIO lines are released, each output simply stays at whatever level it last had. After removal the buzzer can keep sounding, the LEDs can stay lit and "spot-pwr" can stay high. A failed request is worse: outputs are requested low, so the active-low pen supply and LEDs are switched on and then abandoned that way. Releasing the lines should first switch off the cutter, pen supply, "spot-pwr", buzzer and the three LEDs, whether on removal or after a failed request. The other outputs should keep their last level, and writes during removal should behave as they do now.

encpwm_lines_free walks the LINE_COUNT entries of encpwm_lines, calls gpiod_put on every descriptor it finds and sets the entry to NULL. It writes no level before it does so. The state in which the hardware is left is therefore whatever the last encpwm_line_set, or the request itself, happened to leave on each output.

For most outputs that is acceptable, but a few of them switch a load that someone can hear, see or touch. If the buzzer line is at 1 when the lines are released, nothing in this function brings it back to 0. The same holds for an LED that is lit and for "spot-pwr". Once the entry is NULL, the driver has no way left to correct the level, because a line that is not held ignores writes.

The failed request is the clearer case. Its comment says that outputs are driven low, and the comment at the top of the file says that the LEDs and "ink-pwr" are active low. So a request that takes those lines and then fails on another one has already switched the pen supply and the LEDs on. The failure branch prints its message and calls encpwm_lines_free, which gives the lines back at that same low level.

Take a request in which every line is obtained except LINE_SPOT_SN, the last row of the table. Under the present code LINE_INK_PWR and the three LED lines are held at 0 when the failure branch runs, and gpiod_put releases them at 0, which means on. With the new code the branch writes 0 to LINE_CUT, 1 to LINE_INK_PWR, 0 to LINE_SPOT_PWR, 0 to LINE_BUZZER and 1 to each LED line. Only then are the descriptors released.

The tempting alternative is to request the active-low lines high, so that they never come on at all. That changes the level every successful probe starts with, and the code that runs after the request may count on the lines being low. I would have to check all of that first, and it would still do nothing for the buzzer or an LED at removal. Switching off at release covers both situations and leaves a successful request exactly as it is.

Another option is to write an off level to every output. I don't want that, because for many of them I can't name a level that is safely off. The step modes and directions have no such level, and the right resting level of the enable, sleep and reset lines depends on the motor driver chips. "pwr-off" is also best left alone, since a removal that happens while the machine is being powered down should probably not cancel that. So I pick seven lines whose off level follows from the top comment: four are active low, and the other three switch off at 0, the level they are requested with.

The place for the switching off is encpwm_lines_free itself and not its callers. The failure branch goes through it, and the probe code calls it as well, so both paths get the same result without having to remember an extra step. It has to be a separate pass ahead of the release loop. That way all loads are off before the first descriptor goes, and the order follows the table of loads instead of the enum.

I put the off levels in a small table of their own, encpwm_line_offs, and leave encpwm_line_table as it is. A third member there would mean something for only seven of its rows, and the inputs would carry a value that makes no sense for them. The order of the small table is also the order of the writes: the cutter and the two supplies first, then the buzzer and the LEDs.

encpwm_line_set already contains a piece of the same knowledge. Its condition spells out that 0 switches LINE_INK_PWR on and that a nonzero value starts LINE_CUT, and it drops those writes once encpwm_removing() is true. If I left that next to a table saying that 1 and 0 are the off levels, the polarity would be stated twice. So the table gets a stays_off flag, set for exactly those two lines, and the guard compares the requested value with the off level.

That rewrite must not alter any outcome. For LINE_INK_PWR, value 0 gives 0 against an off level of 1, so the write is dropped during removal, while 1 or any other nonzero value gives 1 and goes through. For LINE_CUT, a value of 5 becomes 1 against an off level of 0 and is dropped, while 0 passes. A write to LINE_LED_G finds a table entry without stays_off and always goes through. A line that is missing from the table gets NULL from the lookup and is written directly, as today.

The value has to be reduced to 0 or 1 before the comparison, since callers pass plain integers; that is why the guard uses value != 0. The lookup costs at most seven comparisons per write. One of the output lines marks the run time of the encoder interrupt, so encpwm_line_set is probably called from interrupt context too. A short loop over constant data without any lock is fine there.

The switch-off pass can use encpwm_line_set itself. It only ever writes off levels, and the guard never drops those, so it works the same whether or not removal has begun. After a partial request some of the seven entries may be NULL; the write then goes to a line that is not held and is ignored, as it already is for any caller. A second call to encpwm_lines_free finds only NULL entries and has no effect, which matters if an error path releases the lines again.

There is one limit I want to state in the comment at the top. Once a line is released, its pin belongs to the GPIO controller, and some controllers may turn a released output back into an input. The driver can guarantee the level up to the release, but not how long it lasts afterwards. The request comment also needs a few words, because after a failure the lines are no longer merely dropped.

A test should set the buzzer to 1 and an LED to 0, release the lines and expect 0 and 1 as the last levels written. It should also let one input fail and expect LINE_INK_PWR to end at 1 with the first error still returned. A third check should set an output outside the table, such as LINE_CR_DIR, to 1 and see that the release does not write to it. For the guard, writing 0 to LINE_INK_PWR and 1 to LINE_CUT during removal must still have no effect, while an LED can still be switched on.

@@ -9,6 +9,11 @@
  * no call for that, takes the line by its property with the label at once. Values are raw levels: the LEDs and the pen supply "ink-pwr"
  * are active low, and their callers write 0 to switch them on.
  *
+ * Before the lines are released, the cutter, the pen supply, "spot-pwr", the
+ * buzzer and the LEDs are switched off; the other outputs keep their last
+ * level. How long a level lasts after the release is up to the GPIO
+ * controller.
+ *
  * Limitations: a line that is not held (before probe, after removal) reads 0
  * and ignores writes, as an absent optional GPIO does.
  */
@@ -22,6 +27,13 @@
 struct encpwm_line_desc {
 	const char *name;       /* property name without "-gpio" */
 	const char *label;
+};
+
+/* An output whose load is switched off before the lines are released. */
+struct encpwm_line_off {
+	enum encpwm_line line;
+	int level;              /* raw level that switches the load off, 0 or 1 */
+	bool stays_off;         /* not switched on again once removal has begun */
 };
 
 static const struct encpwm_line_desc encpwm_line_table[LINE_COUNT] = {
@@ -81,7 +93,34 @@
 	[LINE_SPOT_SN]          = { "spot-sn", "spot-sn" },
 };
 
+/*
+ * In the order of switching off: the cutter and the supplies, then what only
+ * signals. The mode, direction, enable, sleep and reset lines of the motor
+ * drivers and "pwr-off" are left out on purpose: they keep their last level.
+ */
+static const struct encpwm_line_off encpwm_line_offs[] = {
+	{ .line = LINE_CUT,      .level = 0, .stays_off = true },
+	{ .line = LINE_INK_PWR,  .level = 1, .stays_off = true },
+	{ .line = LINE_SPOT_PWR, .level = 0, .stays_off = false },
+	{ .line = LINE_BUZZER,   .level = 0, .stays_off = false },
+	{ .line = LINE_LED_G,    .level = 1, .stays_off = false },
+	{ .line = LINE_LED_Y,    .level = 1, .stays_off = false },
+	{ .line = LINE_LED_R,    .level = 1, .stays_off = false },
+};
+
 static struct gpio_desc *encpwm_lines[LINE_COUNT];
+
+/* The line's entry in encpwm_line_offs, or NULL if it has none. */
+static const struct encpwm_line_off *encpwm_line_off_find(enum encpwm_line line)
+{
+	unsigned int i;
+
+	for (i = 0; i < ARRAY_SIZE(encpwm_line_offs); i++) {
+		if (encpwm_line_offs[i].line == line)
+			return &encpwm_line_offs[i];
+	}
+	return NULL;
+}
 
 const char *encpwm_line_name(enum encpwm_line line)
 {
@@ -132,8 +171,9 @@
 
 /*
  * Takes all 54 lines, outputs driven low. Every line that cannot be taken is
- * logged with its label; then none is kept and the first error is returned,
- * since the mechanism cannot run with part of its lines.
+ * logged with its label; then the loads are switched off, none of the lines is
+ * kept and the first error is returned, since the mechanism cannot run with
+ * part of its lines.
  */
 int encpwm_lines_request(struct device *dev, int *numbers)
 {
@@ -159,14 +199,37 @@
 
 	if (status) {
 		pr_err("gpio request array FAILED:status:%d\n", status);
+		/*
+		 * The outputs were requested low, so the active-low loads are
+		 * on by now; the release switches them off.
+		 */
 		encpwm_lines_free();
 	}
 	return status;
 }
 
+/*
+ * Writes the off level of every load in encpwm_line_offs. A line that is not
+ * held ignores the write, so this also serves a request that took only some
+ * of the lines.
+ */
+static void encpwm_lines_switch_off(void)
+{
+	unsigned int i;
+
+	for (i = 0; i < ARRAY_SIZE(encpwm_line_offs); i++)
+		encpwm_line_set(encpwm_line_offs[i].line, encpwm_line_offs[i].level);
+}
+
+/*
+ * Releases the lines that are held. The loads are switched off before the
+ * first line goes, since a released line cannot be written any more.
+ */
 void encpwm_lines_free(void)
 {
 	int i;
+
+	encpwm_lines_switch_off();
 
 	for (i = 0; i < LINE_COUNT; i++) {
 		if (encpwm_lines[i])
@@ -177,12 +240,14 @@
 
 void encpwm_line_set(enum encpwm_line line, int value)
 {
+	const struct encpwm_line_off *off = encpwm_line_off_find(line);
+
 	/*
-	 * Once removal has begun, the pen's supply (active low) stays off and
-	 * the cutter does not start.
+	 * Once removal has begun, a load marked stays_off is not switched on
+	 * again: the pen's supply stays off and the cutter does not start.
+	 * Writing the off level always goes through.
 	 */
-	if (((line == LINE_INK_PWR && value == 0) || (line == LINE_CUT && value)) &&
-	    encpwm_removing())
+	if (off && off->stays_off && (value != 0) != off->level && encpwm_removing())
 		return;
 	gpiod_set_value(encpwm_lines[line], value);
 }
